The two tests that drive a whole session through the door each repeat the same sequence: prepare the node, run the scripted caller, check that the session really ran. A copy could omit the last step and pass on a session that ended early. Keep that sequence in one place, with the checks unchanged.

AWholeSessionAllocatesNothing and AWholeSessionHasNoMemoryErrorsUnderValgrind both call make_whole_session_node, then s.run with kWholeSession, then expect_whole_session_ran on the result. Neither uses the Result for anything else. What distinguishes the two runs is the options, the program that runs as the door with its arguments, and the report the tests read afterwards. The check matters because a session that ends early may still leave a clean report, so a test that forgot expect_whole_session_ran could pass while proving very little.

I turn expect_whole_session_ran into run_whole_session, which prepares the node, runs the caller and makes the same four expectations. Its parameters after the session are options, door and door_args, in the order that Session::run takes them, so a call reads like the one it replaces. Only door_args has a default, because the allocation test passes none. A fixture class would also share the steps, but the tests need different doors and each reads its own report, so a plain function fits better. The Session stays in the test, since both tests read a file from it after the run.

For the allocation test, s.run receives kWholeSession, an empty option list and test_door("paywick_alloc_trap") today, with door_args left at its empty default. Through the helper it receives the same values, with the empty door_args passed explicitly. For the valgrind test the options are still "--connect-timeout" and "60", the door is still the valgrind path, and door_args still holds the --log-file argument followed by paywick_path().

Failures behave as before. If the host ends a session with 65 for a departure from its contract, the exit code expectation fails and prints r.err under both the present and the new arrangement. The expectations are non-fatal, so the test still goes on to compare its own report. No new test is needed: the two existing ones exercise the helper with and without door arguments, and they keep their report checks as they are.

@@ -35,8 +35,12 @@
     // a code of the wrong length, one redeemed, one used, one not listed; the totals
     "r", "1", "zzzzzzz", "2", "ABC-12-345", "r", "1", "abc-12-345", "r", "2", "ZZZ-99-999", "h", "", "X"};
 
-// The searches, the information pages, the redemptions and the totals really ran.
-void expect_whole_session_ran(const Result& r) {
+// Runs that caller on that node in `s`, with the arguments of Session::run, and checks that the
+// searches, the information pages, the redemptions and the totals really ran.
+void run_whole_session(const Session& s, const std::vector<std::string>& options, const std::string& door,
+                       const std::vector<std::string>& door_args = {}) {
+    make_whole_session_node(s);
+    const Result r = s.run(kWholeSession, options, door, door_args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count(r.transcript, "Entry "), 5u);
     EXPECT_EQ(count(r.transcript, "[ENTER] to continue"), 1u);
@@ -45,9 +49,7 @@
 
 TEST(DoorMemory, AWholeSessionAllocatesNothing) {
     Session s;
-    make_whole_session_node(s);
-    const Result r = s.run(kWholeSession, {}, test_door("paywick_alloc_trap"));
-    expect_whole_session_ran(r);
+    run_whole_session(s, {}, test_door("paywick_alloc_trap"));
     EXPECT_EQ(s.read(kReport), "allocations 0 bytes 0\n");
 }
 
@@ -107,10 +109,8 @@
     const std::string valgrind = "/usr/bin/valgrind";
     if (!std::filesystem::exists(valgrind)) GTEST_SKIP() << "valgrind is not installed";
     Session s;
-    make_whole_session_node(s);
-    const Result r = s.run(kWholeSession, {"--connect-timeout", "60"}, valgrind,
-                           {"--log-file=" + s.path("valgrind.txt"), paywick_path()});
-    expect_whole_session_ran(r);
+    run_whole_session(s, {"--connect-timeout", "60"}, valgrind,
+                      {"--log-file=" + s.path("valgrind.txt"), paywick_path()});
     const std::string report = s.read("valgrind.txt");
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
